A channel with program -1 plays the default instrument, but the channel table shows it as -01, or as 000 when programs are numbered from 1. The table should show a placeholder there, and outside module songs the selected channel's description should say "Default instrument", with its configured name if any.

A negative program is the value a channel carries when it plays the default instrument instead of a numbered program. The display treats it as an ordinary number. `draw_program()` adds `progbase_for_song()` and formats the sum with " %03d", and the description in `draw_selected_channel()` adds the same base after "Prog". With program -1 and base 0 the table field reads " -01" and the description "Prog -1". With base 1 they become " 000" and "Prog 0", which look like real program numbers and say nothing about the default instrument.

In the table I print " ---", which has the same four characters as a formatted number, so it overwrites the old field completely and keeps the leading blank that the sounding mark uses. A nonzero `specialPatch` still takes precedence, because that number is shown whatever the program is. The attribute moves into a local variable, so a drum channel stays bold in both cases. Leaving the base off negative programs would be a smaller change, but -1 would still be an unexplained number.

For the selected row I build the text just before the bank and program are formatted, draw it and return. I leave the bank out because a bank and program pair is not what chooses the default instrument. The name comes from `default_instrument_name` in the settings, and the parentheses are dropped when it is empty. With base 1 and the name "Piano", program -1 changes from "Prog 0" after its bank to "Default instrument (Piano)". That setting holds the name from a configuration "default" line, so I still have to check what it contains when the instrument is chosen with -P. A module song keeps its present description, since the sample identifies the sound there.

A test should set a channel's program to -1 under both bases and expect "---" in the table. It should then select the channel and check the description with and without a configured name. Program 5 with base 1 should still print as 006, and a channel with program -1 and a nonzero `specialPatch` should still show the patch number.

@@ -398,7 +398,7 @@
 
 // Fills the selected row with a description in place of notes and fields. A drum channel shows its
 // drum set; a melodic one shows bank and program, followed by a sample, a SoundFont preset or a
-// tone-bank name.
+// tone-bank name. Outside module songs, a negative program shows the default instrument instead.
 void NewInterface::draw_selected_channel(int32_t channel) {
   const int32_t row = channel_row(channel);
   if (row >= last_row()) return;
@@ -454,6 +454,15 @@
     words = "MOD ";
   } else if (preset != nullptr) {
     words = "SF ";
+  }
+  // A negative program plays the default instrument, which no bank and program number describe.
+  if (!module && program < 0) {
+    const std::string& name = common::settings().default_instrument_name;
+    words = "Default instrument";
+    if (!name.empty()) words += " (" + name + ")";
+    put_outside_text(stdscr, row, 3, words, at_least(cols() - 3, 0));
+    mark();
+    return;
   }
   std::snprintf(text, sizeof text, "Bank %d%s Prog %d", bank, fallback ? "(=>0)" : "", program + progbase_for_song());
   words += text;
@@ -494,14 +503,19 @@
 }
 
 // A nonzero specialPatch is shown in place of the program. Otherwise the display base is added, so
-// program 5 with base 1 prints as 006. No cached value is compared here, so each call redraws the
-// field.
+// program 5 with base 1 prints as 006; a negative program has no number and prints as ---. No
+// cached value is compared here, so each call redraws the field.
 void NewInterface::draw_program(int32_t channel, int32_t program) {
   if (!draws_channel(channel)) return;
   const synth::Channel& ch = synth::engine().channels[channel];
   const int32_t number = ch.specialPatch != 0 ? ch.specialPatch : program + progbase_for_song();
   const int32_t col = at_least(cols() - 21, 0);
-  put_field(stdscr, channel_row(channel), col, synth::is_drum_channel(channel) ? A_BOLD : A_NORMAL, " %03d", number);
+  const attr_t attribute = synth::is_drum_channel(channel) ? A_BOLD : A_NORMAL;
+  if (ch.specialPatch == 0 && program < 0) {
+    put_field(stdscr, channel_row(channel), col, attribute, " ---");
+  } else {
+    put_field(stdscr, channel_row(channel), col, attribute, " %03d", number);
+  }
   // The program's leading blank shares its column with the sounding mark.
   if (channels_[channel].notes.any()) put_char(stdscr, channel_row(channel), col, '*' | A_BOLD);
   mark();
